The specular highlight checks vary the light direction, metal and shininess, but not the light's colour or intensity, and no case shows a self shadow falling on a highlight. A renderer that ignored any of these in the specular term could go unnoticed. Please cover a highlight from a coloured, dimmed light, and one under full, half and no shadow from that light.

The rows of the `Highlights` suite give an axis, a metal value, a shininess and an expected highlight. They have no field for the light's colour or intensity, so the suite says nothing about how those reach the specular term. The `Transmission` rows vary the shadow switches and the darkness, but their expectations are diffuse products. The row whose light casts no shadow expects red 0.125, which is 0.25 · 0.5 with no highlight on top.

In the renderer, `addLightTerms` handles the two terms in separate statements. The diffuse one multiplies the light colour, the surface colour and the shadow factor `S`, while the specular one multiplies `S`, the metal tint `M` and the light colour. Because the statements are independent, a correct diffuse term proves nothing about the specular one. If the light colour or `S` were lost from the specular line alone, these rows would probably still hold. That is the gap I want to close.

For the colour I prefer a single `TEST_F` to more fields on `SpecularCase`, because every existing row uses a white light of intensity 1 and only this case would need another. I use a head-on parallel light with colour (1, 0.5, 0.25) in red, green and blue, intensity 0.5 and metal 0.5. The surface colour is (0.25, 0.6, 0), so the metal tint is (0.625, 0.8, 0.5) and the pixel should be (0.3125, 0.2, 0.0625). Without the light colour it would be (0.3125, 0.4, 0.25), so green and blue both expose the loss. With metal at 0.5, the test also pins that the light colour multiplies the metal tint and does not replace it.

For the shadow I need a highlight that faces the viewer while a wall blocks the light. Looking from the axis at the inner side of the front wall does this: a parallel light travelling along -y first passes the far wall and then reflects straight back to the viewer. The blocking wall is the one the `Transmission` rows already use, so with transmission 0.5 it passes (0.375, 0.3, 0). With diffuse and emit at 0 and metal left at 0, the pixel is simply `S`. Full darkness gives (0.375, 0.3, 0), and darkness 0.5 gives (0.6875, 0.65, 0.5). A light with `castsShadows` off gives (1, 1, 1), which is also what all three checks would see if the highlight ignored the shadow.

I keep those three states in one test and change the same light between calls, because only the darkness and the `castsShadows` flag differ. The self shadow switch on the description stays on throughout, since the last `Transmission` row already covers turning it off. Both tests follow from the renderer as it stands, so nothing outside them has to change, and the usual tolerance of `expectPixel` is wide enough for the single-precision products.

@@ -119,6 +119,19 @@
                                            SpecularCase{Vector3(0, 1, 0), 0.5f, 10.0f, 1.0f},
                                            // 45 degrees: (1/√2)^4 times L = 1/√2
                                            SpecularCase{Vector3(0, 1, -1), 0.0f, 4.0f, 0.25f * kInvSqrt2}));
+
+TEST_F(ShadingFixture, HighlightTakesTheLightsColourAndIntensity) {
+    info->emit = 0;
+    info->diffuse = 0;
+    info->specular = 1;
+    info->metal = 0.5f;
+    info->shininess = 10;
+    vLight* l = addLight(0, Vector3(0, -1000, 0), Vector3(0, 1, 0));
+    l->intensity = 0.5;
+    l->colour = Vector4(1, 1, 0.5f, 0.25f);
+    // metal tint (0.625, 0.8, 0.5), times the light's colour, times its intensity
+    expectPixel(shade(frontRay(20), kFrontT), 1, 0.625f * 0.5f, 0.8f * 0.5f * 0.5f, 0.5f * 0.25f * 0.5f);
+}
 
 struct TransmissionCase {
     float transmission;
@@ -155,6 +168,25 @@
                       TransmissionCase{0.5f, true, true, 0.5f, 0.25f * 0.6875f * 0.5f, 0.6f * 0.65f * 0.5f},
                       TransmissionCase{0.5f, true, false, 1.0f, 0.125f, 0.3f},   // light casts no shadow
                       TransmissionCase{0.5f, false, true, 1.0f, 0.125f, 0.3f})); // self shadow off
+
+// The inner side of the front wall seen from the axis: the light passes the
+// far wall and reflects straight back to the viewer. Without diffuse light
+// and metal the pixel is the shadow factor S itself.
+TEST_F(ShadingFixture, SelfShadowTintsTheHighlight) {
+    info->emit = 0;
+    info->diffuse = 0;
+    info->specular = 1;
+    info->shininess = 10;
+    info->transmission = 0.5f;
+    info->selfShadow = true;
+    vLight* l = addLight(0, Vector3(0, 1000, 0), Vector3(0, -1, 0));
+    const Ray inside{Vector3(0, -1, 0), Vector3(0, 0, 20)};
+    expectPixel(shade(inside, 100.0), 1, 0.5f * 0.75f, 0.5f * 0.6f, 0);
+    l->shadowDarkness = 0.5f;  // S = O·0.5 + 0.5
+    expectPixel(shade(inside, 100.0), 1, 0.6875f, 0.65f, 0.5f);
+    l->castsShadows = false;
+    expectPixel(shade(inside, 100.0), 1, 1, 1, 1);
+}
 
 TEST_F(ShadingFixture, PointLightInsideLightsTheInnerWallUnshadowed) {
     info->emit = 0;
